build_tool_catalog does two jobs in one body. It lists the server's tools, and it also turns that list into the map through a named array that serves only the loop after it. The rules of the map are split around the table: the remark on listing order stands above it, and the remarks on key lifetime and repeated names stand below it. Please make the function read as the list of tools alone, with the map's construction and its rules kept together in one place. The catalogue must keep the same keys, entries and insertion order.

Today build_tool_catalog fills a local array, entries, with one ToolEntry per tool. It then declares an empty ToolCatalog, loops over the array, and calls insert_or_assign with e.tool.name as the key and the entry as the value. The array is read once, by that loop, and has no other purpose. The logic is correct, so this is a matter of structure and not of behaviour.

The awkward part is that the table separates things that belong together. The comment saying that the listing follows the map's own order stands above the table, while the comments saying that the keys are views of literals and that a repeated name keeps only the later entry stand below it. All three describe the map, not the tools. Someone adding a tool needs only the rows, and someone checking how the map behaves has to read both ends of the function.

I want the function to be a single return statement around the rows, and a small file-local function, catalog_of, to own the map. It takes a std::initializer_list<ToolEntry>, runs the same loop and returns the catalogue. Its comment gathers the map's rules. The rows stay exactly as they are, because entry still returns a ToolEntry, and their indentation suits a braced argument as well as it suits an array initializer.

The obvious shorter route is to let entry return a key and value pair and to construct the unordered map straight from the braced list. I reject it for two reasons. First, that constructor keeps the first of two equal keys, whereas insert_or_assign keeps the later one. Second, a library may choose the bucket count up front when it is given a whole list, and the iteration order of an unordered map can depend on how its buckets grew. Since tools/list walks the map in its own order, clients could then see the tools in a different order. Inserting one by one into an empty map, with no reserve call, avoids both differences, and I want the comment to say why so that nobody shortens it later.

Another route is to have the helper insert each tool directly, so that every row becomes a statement that takes the catalogue as an argument. That would also remove the array, but it would touch every row and repeat the catalogue argument in each of them. A variadic function is possible too, but the evaluation order of ordinary function arguments is unspecified. Inside a braced list the elements are evaluated from left to right, as they are in the array initializer, so the schemas and call functions are still made in the order of the rows.

Take the first row, quillbox_ingest. Under the present lines it becomes the first array element, and the loop stores a copy under the key quillbox_ingest. Under the new lines it becomes the first element of the initializer list, and catalog_of stores a copy under the same key. If a second row were also named quillbox_status, the later row's value would replace the earlier one in both versions, and the map would hold one entry for that name.

Lifetimes need a brief check. The array behind the initializer list lives until the end of the full expression in the return statement, and catalog_of has copied every entry into the map by then. Its elements are const, just like those of the present array, so each insertion is a copy in both cases. Those copies share the input schema and the call function through their shared pointers. The string_view keys refer to the name literals, not to the temporary list, so they remain valid after the list is gone.

Little else has to change. I include initializer_list directly, since the file now names that type, and I extend the opening comment to say where the tools are listed and where the map is made. build_tool_catalog keeps its signature, so the server code that passes its result along needs no change. catalog_of sits in the unnamed namespace and adds nothing to the header.

A test should pin down the catalogue's contents rather than the helper. It can check that every key equals the name in its entry's tool, that each entry has a non-null schema and a non-null call function, and that the expected set of names is present. Comparing the sequence from tools/list before and after the change, with the same standard library, would cover the ordering concern. I would not hard-code that sequence in a portable test, because the standard does not fix it.

@@ -2,13 +2,16 @@
  * Builds the server's tool catalogue once per server. Each entry pairs the record that tools/list
  * shows, carrying the input schema of the tool's parameter record, with a shared call function
  * made by the tool's route function. The map is keyed by tool name, and tools/call looks the call
- * function up there by the name the client sends.
+ * function up there by the name the client sends. The tools themselves are listed in
+ * build_tool_catalog, and catalog_of turns that list into the map.
  */
 #include "server/tool_catalog.h"
 
 #include "params/param_records.h"
 #include "params/schema_cache.h"
 #include "server/tool_routes.h"
+
+#include <initializer_list>
 
 namespace quillbox {
 namespace {
@@ -21,12 +24,22 @@
           std::make_shared<const ToolCallFn>(route())};
 }
 
+// Keys each entry by its tool's name. The keys are views of the name literals, which live for the
+// whole program. A repeated name would keep only the later entry.
+// The order given is not the order tools/list shows: the catalogue is an unordered map, and the
+// listing walks it in the map's own order. The entries still go in one by one, because building
+// the map from the whole list at once could size it differently and so change that order.
+ToolCatalog catalog_of(std::initializer_list<ToolEntry> entries) {
+  ToolCatalog catalog;
+  for (const auto& e : entries)
+    catalog.insert_or_assign(e.tool.name, e);
+  return catalog;
+}
+
 }  // namespace
 
 ToolCatalog build_tool_catalog() {
-  // This order is not the order tools/list shows: the catalogue is an unordered map, and the
-  // listing walks it in the map's own order.
-  const ToolEntry entries[] = {
+  return catalog_of({
       entry<IngestParams>("quillbox_ingest",
                           "Push a piece of knowledge into Quillbox for future recall",
                           route_ingest),
@@ -65,13 +78,7 @@
                              route_pkx_export),
       entry<StatusParams>("quillbox_status", "Check gateway health and component status",
                           route_status),
-  };
-  ToolCatalog catalog;
-  // The keys are views of the name literals, which live for the whole program. A repeated name
-  // would keep only the later entry.
-  for (const auto& e : entries)
-    catalog.insert_or_assign(e.tool.name, e);
-  return catalog;
+  });
 }
 
 }  // namespace quillbox
